The quick-menu tests follow only part of the column through to a screen. On a battle, "View Items" and "Manage Spells" are picked but "View Profile" is not. On any other view the five entries are merely counted, so a wrong order or an entry wired to the wrong screen would go unnoticed there. Please have every entry below the icon picked on both kinds of view and checked for the screen it opens. The whole column's folding should be checked too, as should a press away from the icon and a release below the last entry. No existing check may be lost.

The quick-menu column is tested in two pieces at present. One test looks at its layout, the other presses the icon and releases somewhere. The layout test is thorough for a battle, where it reads each `id`, each `y()` and each `visible()`. For the view that follows it only asserts that there are 5 children and that the last one stands at 136.

That second half is weak. Five children with the last at y 136 would also describe a column whose entries come in the wrong order, or one that holds the same id twice. The battle half compares the ids with 0, 2, 3, 4. The other view deserves the same comparison, with 0, 1, 2, 3, 4, since id 1 is the entry that a battle leaves out.

The press test has a similar gap. It picks the entry at index 1 on a battle and expects "Items", and at the end it picks index 3 and expects "Spells". Index 2, the profile, is never released over, and nothing is picked on a view that is not a battle. The followers entry exists only on such a view, so no pick in the quick-menu tests ever reaches it.

Positions make this more than a formality. A release at (16, 50) is over index 1 in both columns, but on a battle that entry has id 2 and must open "Items", while elsewhere it has id 1 and must open "Followers". If the button ran its action by position instead of by id, the battle picks would catch that only for the battle's own layout. With both columns walked from top to bottom, each position is tied to a screen name on each kind of view.

A few concrete inputs show the difference. On a battle, a release at (16, 84) is over index 2; the present lines never try it, and the new ones expect `opened` to hold exactly "Profile". On another view, a release at (16, 152) is over index 4; at present only the y of that entry is asserted, whereas the new lines expect "Spells" from it.

I want the picks to share one routine, because each follows the same steps: clear the record, press the icon, see the column unfold, release over the entry, see it fold, compare the recorded screens and close what has opened. `expectEntryOpens` does this. It compares the whole `opened` vector, so a second screen opened by the same release fails as well. It also sets a trace with the screen's name, so a failure inside the loop says which entry is wrong.

Folding is currently judged by `open` and by the visibility of the child at index 3. An entry at index 1 or 2 that stayed visible after folding would pass. `expectUnfolded` checks `open` and then all children: everything shows when the column is unfolded, and only index 0 when it is folded. This contains the old index 3 checks and the old check of a fresh battle column, so those can be expressed through it without loss.

The layout loop becomes `entryIds`, which returns the ids and checks each y on the way as `kEntryStep * i`. For index 4 this gives 136, the number that is written out today. Comparing whole vectors also covers the child counts of 4 and 5, because vectors of different length are unequal. I name the step of 34 and the offset of 16 as constants, since they would otherwise be repeated in each helper.

I considered simply appending more picks to the existing press test. It already mixes the drag, the release elsewhere, the full menu, the blocked press and the spells, and all of these run against one battle view whose clock advances with each frame. A longer sequence would be harder to diagnose and would let the fight run further. I prefer to end that test after the release elsewhere and to start a new one at the full menu, which then has its own view and its own button.

For the same reason each pick in the battle loop gets a new battle from `showBattle()`. `closeAll()` lets 7 frames pass, and `press` waits until the click guard lets a press through, so several picks in a row could bring the fight to a tick that has nothing to do with this test. A fresh view keeps each pick close to the start of its fight. The other view is a bare `Sprite` with no clock, so one instance serves for all its picks.

`showPlainView` sets `SHOW_HELP` to 13, as `showBattle` does. I have not confirmed that any tutorial step would interfere on a bare sprite, and probably none does. Still, both columns should be tried in the same state, so that any difference between the two tests comes from the view alone.

One old check depends on order in a subtle way. The final comparison with "Spells" runs on an `opened` vector that was last cleared before the release elsewhere, so it also proves that neither the full menu nor the blocked press opened a recorded screen. The new routine clears the vector first, which would lose that proof. I therefore assert that `opened` is empty just before the window is closed, and only then pick the spells.

Two edge cases belong with the column. A release at index 5 on the longer column is at y 186, one step below the last entry and still inside the 224 rows of the logical screen, so it should fold the column and open nothing. A press at (200, 150), which the present test already uses as a place off the column for a release, should leave it folded, with no click sound and no screen. For that case I release at the same point, because what a release over the icon does without a press on it is a separate question.

The drag gets one sharper check as well. After the pointer has moved onto the items entry and before the button is released, the column must still be unfolded and `opened` still empty, so a screen that opened on hover would be caught. I do not assert anything about highlighting, since that is probably a matter of the entry's own animation and not of what gets chosen. All of these expectations describe how the menu is meant to behave now, so no program code has to change with them.

@@ -26,6 +26,11 @@
 using ysmar::ui::Window;
 
 namespace {
+
+// The quick-menu column stands in the top-left corner: from one entry to the next, and from
+// an entry's corner to a point well inside it.
+constexpr int kEntryStep = 34;
+constexpr int kEntryMiddle = 16;
 
 // The game in a battle view (or another view), with every later screen recorded by name.
 class GameMenuTest : public UiTest {
@@ -68,6 +73,12 @@
         Main::instance->setView(BattleRenderer::create(battle, 0, nullptr), true);
         frames(1);
     }
+    // A view that is no battle and has the quick-menu button, with its longer column.
+    void showPlainView() {
+        Main::SHOW_HELP = 13;  // as in showBattle
+        Main::instance->setView(std::make_shared<ysmar::platform::Sprite>(), true);
+        frames(1);
+    }
     std::shared_ptr<MenuButton> button() const {
         for (int i = 0; i < Main::instance->inner->numChildren(); ++i) {
             if (auto b = std::dynamic_pointer_cast<MenuButton>(Main::instance->inner->getChildAt(i))) {
@@ -75,6 +86,38 @@
             }
         }
         return nullptr;
+    }
+    // The ids of the column's entries from the icon down, each checked to stand in its place.
+    static std::vector<int> entryIds(const MenuButton& b) {
+        std::vector<int> ids;
+        for (int i = 0; i < b.numChildren(); ++i) {
+            auto e = std::static_pointer_cast<MenuSelector>(b.getChildAt(i));
+            ids.push_back(e->id);
+            EXPECT_EQ(e->y(), kEntryStep * i) << i;
+        }
+        return ids;
+    }
+    // Unfolded, the whole column shows; folded, only the icon.
+    static void expectUnfolded(const MenuButton& b, bool unfolded) {
+        EXPECT_EQ(b.open, unfolded);
+        for (int i = 0; i < b.numChildren(); ++i) {
+            EXPECT_EQ(b.getChildAt(i)->visible(), unfolded || i == 0) << i;
+        }
+    }
+    void pressIcon() { press(kEntryMiddle, kEntryMiddle); }
+    void releaseOver(int i) { release(kEntryMiddle, kEntryStep * i + kEntryMiddle); }
+    // Picks the entry at index i: the named screen opens, no other, and the column folds.
+    void expectEntryOpens(int i, const std::string& name) {
+        SCOPED_TRACE(name);
+        auto b = button();
+        ASSERT_TRUE(b);
+        opened.clear();
+        pressIcon();
+        expectUnfolded(*b, true);
+        releaseOver(i);
+        expectUnfolded(*b, false);
+        EXPECT_EQ(opened, std::vector<std::string>{name});
+        closeAll();
     }
     // Closes whatever is queued or open.
     void closeAll() {
@@ -113,20 +156,14 @@
     showBattle();
     auto b = button();
     ASSERT_TRUE(b);
-    ASSERT_EQ(b->numChildren(), 4);
-    std::vector<int> ids;
-    for (int i = 0; i < 4; ++i) {
-        auto e = std::static_pointer_cast<MenuSelector>(b->getChildAt(i));
-        ids.push_back(e->id);
-        EXPECT_EQ(e->y(), 34 * i);
-        EXPECT_EQ(e->visible(), i == 0);  // folded: only the icon
-    }
-    EXPECT_EQ(ids, (std::vector<int>{0, 2, 3, 4}));
-
-    Main::instance->setView(std::make_shared<ysmar::platform::Sprite>(), true);
-    ASSERT_TRUE(button());
-    EXPECT_EQ(button()->numChildren(), 5);
-    EXPECT_EQ(button()->getChildAt(4)->y(), 136);
+    EXPECT_EQ(entryIds(*b), (std::vector<int>{0, 2, 3, 4}));
+    expectUnfolded(*b, false);
+
+    showPlainView();
+    b = button();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(entryIds(*b), (std::vector<int>{0, 1, 2, 3, 4}));
+    expectUnfolded(*b, false);
     // Title, credits and game over go without it.
     Main::instance->setView(std::make_shared<ysmar::platform::Sprite>(), false);
     EXPECT_EQ(Main::instance->inner->numChildren(), 1);
@@ -135,30 +172,38 @@
 TEST_F(GameMenuTest, QuickMenuPressDragAndRelease) {
     showBattle();
     auto b = button();
+    ASSERT_TRUE(b);
     // Press on the icon: unfolds, with the sound on the press.
-    press(16, 16);
-    EXPECT_TRUE(b->open);
+    pressIcon();
+    expectUnfolded(*b, true);
     EXPECT_EQ(played("click"), 1);
-    EXPECT_TRUE(b->getChildAt(3)->visible());
-    // Released over "View Items" (the second entry on a battle): the items window.
-    move(16, 34 + 16);
-    release(16, 34 + 16);
-    EXPECT_FALSE(b->open);
+    // Dragged to "View Items" (the second entry on a battle): nothing runs yet.
+    move(kEntryMiddle, kEntryStep + kEntryMiddle);
+    expectUnfolded(*b, true);
+    EXPECT_TRUE(opened.empty());
+    // Released there: the items window.
+    releaseOver(1);
+    expectUnfolded(*b, false);
     EXPECT_EQ(opened, std::vector<std::string>{"Items"});
     EXPECT_EQ(played("click"), 1);
-    EXPECT_FALSE(b->getChildAt(3)->visible());
     closeAll();
 
     // Released anywhere else: folds, nothing runs.
     opened.clear();
-    press(16, 16);
+    pressIcon();
     release(200, 150);
-    EXPECT_FALSE(b->open);
-    EXPECT_TRUE(opened.empty());
-
-    // Released over the icon: the full menu, as a battle shows it.
-    press(16, 16);
-    release(16, 16);
+    expectUnfolded(*b, false);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GameMenuTest, ReleaseOverTheIconOpensTheFullMenu) {
+    showBattle();
+    auto b = button();
+    ASSERT_TRUE(b);
+    // The full menu, as a battle shows it.
+    pressIcon();
+    releaseOver(0);
+    expectUnfolded(*b, false);
     auto menu = std::dynamic_pointer_cast<ChoiceDialog>(Main::open_menu);
     ASSERT_TRUE(menu);
     for (int i = 0; i < 10; ++i) {
@@ -168,16 +213,51 @@
 
     // With a window open a press does nothing.
     int clicks = played("click");
-    press(16, 16);
-    release(16, 16);
-    EXPECT_FALSE(b->open);
+    pressIcon();
+    releaseOver(0);
+    expectUnfolded(*b, false);
     EXPECT_EQ(played("click"), clicks);
+    EXPECT_TRUE(opened.empty());
     closeAll();
 
-    // "Manage Spells": the god's spells.
-    press(16, 16);
-    release(16, 3 * 34 + 16);
-    EXPECT_EQ(opened, std::vector<std::string>{"Spells"});
+    // With the window gone the column answers again. "Manage Spells": the god's spells.
+    expectEntryOpens(3, "Spells");
+}
+
+TEST_F(GameMenuTest, EachQuickMenuEntryOpensItsScreenOnABattle) {
+    const std::vector<std::string> names = {"Items", "Profile", "Spells"};
+    int i = 0;
+    for (const auto& name : names) {
+        showBattle();  // a new fight for each, so that its clock stays near the start
+        expectEntryOpens(++i, name);
+    }
+}
+
+TEST_F(GameMenuTest, EachQuickMenuEntryOpensItsScreenElsewhere) {
+    showPlainView();
+    const std::vector<std::string> names = {"Followers", "Items", "Profile", "Spells"};
+    int i = 0;
+    for (const auto& name : names) {
+        expectEntryOpens(++i, name);
+    }
+    // Released below the last entry: folds, nothing runs.
+    opened.clear();
+    pressIcon();
+    releaseOver(5);
+    expectUnfolded(*button(), false);
+    EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(GameMenuTest, APressAwayFromTheIconLeavesTheColumnFolded) {
+    showPlainView();
+    auto b = button();
+    ASSERT_TRUE(b);
+    press(200, 150);
+    expectUnfolded(*b, false);
+    release(200, 150);
+    expectUnfolded(*b, false);
+    EXPECT_EQ(played("click"), 0);
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(GameMenuTest, EscapeOpensAndClosesTheMenuAndEachEntryOpensItsScreen) {
